When a collections or history list is read again while its old rows are still on screen, the reader can swipe a row away before the new read brings its first rows. That removal is forgotten: the row can come back with the first screenful, or with the whole list a moment later, although the reader has just deleted it. A row swiped away at that point should stay away when the first rows are shown and when the complete list replaces them. Reads during which nothing is removed should show what they show today.

LibraryListLoad::start shows a list twice: the first rows as soon as they are grouped, then the whole list once it is laid out. Between those two moments a row the reader removes goes into TwoStepRead's set of ids, and completed filters the whole list by that set. That half works. The gap is the time before the first rows arrive.

TwoStepRead::removed records an id only when m_restPending is true, and the comment beside firstArrived says that removals are recorded from that call on. So a removal between m_read.begin() and the first callback is ignored. On a first visit this does no harm, because there are no rows to swipe yet. On a re-read the previous rows are still in the table and can be swiped.

Whether the removed row then returns depends on what the read saw. The database queue runs its tasks in call order and the read takes one snapshot, so a read queued before the swipe probably still finds the article marked. Its rows then include the article, the first callback groups them without any filter, and the row is back on screen.

Take a list of three articles on one day with ids 7, 5 and 3. A re-read starts, the reader swipes 5 away, and then the first callback gets rows 7, 5, 3 with complete true. Today sections.build groups all three and show puts 5 back, with no second step to correct it. With the new code, the sections at the start hold three rows and the sections on screen hold two, so 5 is found to be gone and the list shown is 7, 3.

A longer list fails later. Suppose 100 rows are on screen and the reader swipes away one that is not among the first rows of the new read. The first step looks right, but the id was never recorded, so completed gets no such id and the row returns with the whole list. With the new code the id is handed to m_read.removed right after firstArrived(false), when recording is on, and the whole list comes out with 99 rows.

The direct remedy would be to let TwoStepRead::removed record at any time. I prefer not to, because the class is also used on its own by the read later screen, and its rule that nothing is recorded while nothing is pending is simple and may be relied upon. Ids would also pile up after a read that completed in its first step, since restArrived is called only from the second step. I leave the condition alone and extend its comment to say how the earlier removals are found.

The load already has another source for the same fact: shown gives the sections on screen. I copy them when the read starts and compare them with shown() when the first rows arrive. Until then the list on screen should only lose rows: an older read fails the isCurrent check and shows nothing, and toggling a day leaves its rows in the sections. A row in the copy but not on screen is therefore one the reader swiped away. If the list is emptied as a whole, the screen cancels the load, so this callback returns before it compares anything.

Copying the sections costs little, because they are made of implicitly shared QLists. Comparing thousands of rows on the main thread at every re-read would be a waste, though, since usually nothing was removed. Because rows only leave in that interval, equal item counts mean none has gone, and goneSince returns early in that case. Only when the counts differ does it build a set of the ids on screen and walk the older rows. Null rows are skipped, just as completed skips them.

The order inside the first callback matters. firstArrived has to run before the rows that have gone are passed to m_read.removed, or they would be ignored as they are now. When complete is true those calls record nothing, which is right, because no second step follows. The same ids filter the first sections before show. The comparison must also come before show, since show replaces the very sections that shown() returns.

There is one trap in the captures. The second callback currently takes shown with std::move, and the first callback now needs it too. Both lambdas are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the first could copy a std::function that has already been moved from. Both therefore copy shown. measure is still moved, because only the second callback holds it.

The filtering itself already exists in completed, so I put it into a small helper, takeOut, which both steps use. removeRows also drops a day left without rows, so swiping away the only article of a day leaves no empty header in either step. Flags are untouched: the first sections still start expanded, and completed still copies the flags on screen at the second step. If nothing was removed, the id set is empty and both steps show what they show now.

A test should start a re-read over a list already on screen, take a row out before the event loop delivers the first rows, and check that the row is absent from what show receives. It needs one case with a list short enough to complete in the first step, and one with a longer list where the removed row arrives only in the second step. A third case should remove the only row of a day and check that the day is gone too. A re-read without removals should give the same sections as before.

@@ -2,7 +2,9 @@
  * Picks the ids a library list reads first and runs its read in two steps. start numbers each read
  * through TwoStepRead and shows the first rows as soon as they are grouped. It then lays out the
  * whole list off the main thread and shows it through completed. Every callback first checks that
- * its read is still current, so a newer start or a cancel turns older answers into no-ops.
+ * its read is still current, so a newer start or a cancel turns older answers into no-ops. Rows the
+ * reader swipes away while a read is under way, even before its first rows have come, are left out
+ * of both steps.
  */
 #include "personal/daylist/LibraryListLoad.h"
 
@@ -12,6 +14,43 @@
 #include <QMap>
 
 #include <utility>
+
+namespace {
+
+// The rows of before that are no longer in now: the ones the reader swiped away in between.
+ArticlesList goneSince(const LibraryListLoad::Sections &before, const LibraryListLoad::Sections &now)
+{
+    ArticlesList gone;
+    // Until a read's first rows come, the list on screen only loses rows, so equal counts mean
+    // that none has gone. This spares the usual re-read of a long list the walk over its rows.
+    if (before.itemCount() == now.itemCount())
+        return gone;
+    QSet<qint64> left;
+    left.reserve(now.itemCount());
+    for (const DaySection<ArticlesPtr> &section : now.listData()) {
+        for (const ArticlesPtr &row : section.rows) {
+            if (row)
+                left.insert(row->id);
+        }
+    }
+    for (const DaySection<ArticlesPtr> &section : before.listData()) {
+        for (const ArticlesPtr &row : section.rows) {
+            if (row && !left.contains(row->id))
+                gone.append(row);
+        }
+    }
+    return gone;
+}
+
+// Takes the rows with these ids out of the sections; a day left without rows goes with them.
+void takeOut(LibraryListLoad::Sections &sections, const QSet<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    sections.removeRows([&ids](const ArticlesPtr &row) { return row && ids.contains(row->id); });
+}
+
+} // namespace
 
 namespace DayList {
 
@@ -54,7 +93,9 @@
 void TwoStepRead::removed(const ArticlesPtr &article)
 {
     // Removals are recorded only while the rest is pending; a read that completed in its first
-    // step has nothing left to filter.
+    // step has nothing left to filter. Removals made before the first step arrives are not recorded
+    // here either: LibraryListLoad::start finds them by comparing the sections on screen and passes
+    // them on once the rest is pending.
     if (m_restPending && article)
         m_removed.insert(article->id);
 }
@@ -69,20 +110,33 @@
                             std::function<const Sections &()> shown, const Show &show)
 {
     const int read = m_read.begin();
+    // The list on screen as the read starts; the reader can still swipe rows out of it until the
+    // first rows come.
+    const Sections before = shown();
+    // Both callbacks copy shown: the order in which they are made is not fixed, so neither may
+    // move it away from the other.
     MarkedArticlePages::read(
         *VqDBManager::defaultDBManager(), list, &DayList::firstShownIds, context,
-        [this, read, show](const ArticlesList &rows, bool complete) {
+        [this, read, before, shown, show](const ArticlesList &rows, bool complete) {
             if (!m_read.isCurrent(read))
                 return;
             // When complete is false, the rest stays pending, and from then on removals are
             // recorded.
             m_read.firstArrived(complete);
+            // The read may have seen rows that were swiped away after it started: they are left
+            // out here and, when the rest is pending, recorded for it too.
+            QSet<qint64> goneIds;
+            for (const ArticlesPtr &row : goneSince(before, shown())) {
+                goneIds.insert(row->id);
+                m_read.removed(row);
+            }
             // A screenful: grouped here, its few titles laid out as the table asks.
             Sections sections;
             sections.build(rows, &DayList::publishDay);
+            takeOut(sections, goneIds);
             show(std::move(sections));
         },
-        [this, context, read, measure = std::move(measure), shown = std::move(shown), show](const ArticlesList &all) {
+        [this, context, read, measure = std::move(measure), shown, show](const ArticlesList &all) {
             if (!m_read.isCurrent(read))
                 return;
             DayList::prepareSections<ArticlesPtr>(
@@ -98,8 +152,7 @@
 
 LibraryListLoad::Sections LibraryListLoad::completed(Sections whole, const QSet<qint64> &removed, const Sections &shown)
 {
-    if (!removed.isEmpty())
-        whole.removeRows([&removed](const ArticlesPtr &row) { return row && removed.contains(row->id); });
+    takeOut(whole, removed);
     whole.keepExpandedFlags(shown);
     return whole;
 }
